Some scene and object mistakes leave no trace in the log, so they are hard to diagnose. The engine should write a warning, naming what is involved, when:
- a scene request is replaced by a different one or has no name
- a requested scene fails to load (say which was asked for and which stays active)
- a load removes a nested object that asked to survive reloads
- live roots created or detached during the old scene's removal stay in the new scene
- a named template has no loaded prototype to copy
- removal keeps queueing objects round after round

What the engine does in these cases, and its existing messages, must stay as they are.

I start from what the engine does when something goes wrong in a scene swap or a removal. In most of these places it makes a sensible choice and carries on, which is right for a running game. The trouble is that the choice is invisible. Someone looking at a missing object or the wrong scene finds nothing in the log that points at the cause.

RequestSceneLoad is the simplest case. It assigns `name` to `_requestedScene`, so the last request wins and an empty name amounts to no request. If one component asks for "Forest" and another then asks for "Cave" before the frame's end, "Forest" disappears silently. An empty name is worse, because it also cancels a request that was already waiting.

With the new check, that example logs "scene request 'Forest' dropped: 'Cave' replaces it", and `_requestedScene` still ends up as "Cave". If the second request has an empty name, the line says that a request without a name replaces "Forest". An empty name with nothing waiting gets a line of its own. Asking twice for the same scene stays silent, because two components that agree are not in conflict and a warning there would be noise.

When a requested load fails, ReloadIfRequested writes "scene not loaded: " followed by the error. That describes the file's problem, but not which name the game asked for or what is running afterwards. I keep that message exactly as it is, because tests or tools may search for it, and put a second warning in front of it. The new line gives the requested name and the active path, and it says when the active scene was loaded from text. That last detail matters because other scenes are looked up relative to the active path, and a text scene's path is only a name its caller chose.

In Adopt, the loop looks only at `_roots`, and children go with their root. An object that called SurviveReloads while sitting under an ordinary parent is therefore removed along with that parent. SceneObject documents the call as meant for a root, so the removal is correct, but whoever wrote the call gets no hint that it had no effect. I collect such objects while their roots are being queued and name them before RemovePending frees them.

Two details keep that warning honest. A root that is already queued for removal is skipped, because the game destroyed it and the load is not to blame. The walk also stops at any child whose removal is pending, for the same reason. The walk has to come before Destroy on the root, since Destroy sets the flag that this test reads.

The second gap in Adopt is the reverse: something stays that should have gone. RemovePending runs OnRemove, and an OnRemove may create an object or detach a child from a survivor. The loop over `_roots` is finished by then, so such a root is live, is not marked to survive, and moves into the new scene unnoticed. After RemovePending, any root that still meets the loop's condition must have appeared during the removal, so a second pass with the same test finds exactly these. The incoming roots are not confused with them, because they turn Live only in BringToLife, which comes later.

I considered destroying those leftovers instead of reporting them. That would change what the game gets today, and an object made in OnRemove may be intended, for instance a farewell effect. The warning lets the author decide, and marking the object to survive reloads silences it. An object created under a survivor is not a root, so this check does not report it; it has a parent that is meant to stay.

CopyTemplate returns null when the source has no prototype, and the Instantiate overloads pass that on. World documents null for an empty template, so a Template with no name is a legitimate setting left blank and stays silent. A Template that has a name but no prototype is different: Template reads empty once its templates are unloaded, which probably happens when a surviving component holds on to one across a scene load. That case now logs "template 'coin' not instantiated: its prototype is not loaded" for a template named "coin", and the caller still gets null.

RemovePending loops for as long as `_pendingRemoval` has entries. Objects destroyed by an OnRemove are taken in the next round, which is fine for a short chain. If an OnRemove creates an object carrying the same component and destroys it, the queue is never empty, and the frame hangs with no output. I count the rounds and warn when the count reaches 100, naming what is queued at that point. The warning has to come from inside the loop, because in the endless case no code after the loop ever runs.

I do not break out of the loop at that point. A chain of a few hundred objects, each destroying the next, is slow but valid, and stopping early would leave part of it unremoved. The equality test means that one call of RemovePending warns once at most, so an endless loop cannot flood the log. The names are read at the top of the round, before the queue is exchanged, when the queued objects still exist.

Several of these warnings can concern many objects at once, so they share a helper that quotes at most five names and counts the rest. Seven leftover roots called A to G come out as "'A', 'B', 'C', 'D', 'E' and 2 more", where today there is no line at all. A single leftover called "Spark" is simply "'Spark'". The test for roots that leave with their scene also becomes a small helper, because Adopt now asks it twice and the two answers must not drift apart.

I deliberately log nothing for ordinary loads and removals. DebugLog keeps its lines for tests to read back, and some of those tests probably compare whole sequences, so a routine "scene loaded" message could disturb them. FindTemplate would be another natural place to report an unknown name, but it is const and the log is an ordinary member, so it cannot write there without a wider change.

Tests should pin both the warnings and the silences. Useful pairs are two different requests against the same request twice, a nested survivor against a surviving root, and a stale named template against an empty one. For removal, a chain in which each OnRemove destroys the next object should give one warning at 100 objects and none at 99, with every object gone in both runs. A failed request should still produce the old "scene not loaded" line as well as the new one, and the active path should be unchanged.

@@ -5,6 +5,10 @@
  * lists hold raw pointers into objects owned by _objects, so RemovePending clears them before it
  * frees anything. Destroy only queues; the queue is emptied, and a requested scene loaded, in
  * EndFrame, after the frame's loops are over.
+ *
+ * Mistakes in scene requests, reloads, template copies and removals that the engine works around
+ * without telling a caller are written to the log as warnings. Ordinary loads and removals write
+ * nothing.
  */
 #include "platform/engine/Engine.h"
 
@@ -25,6 +29,53 @@
 
 namespace {
 constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// A warning about many objects names this many of them and counts the rest.
+constexpr std::size_t kNamesPerWarning = 5;
+
+// An OnRemove that destroys further objects costs RemovePending another round. A removal that
+// gets this far is a very long chain, or one that never ends.
+constexpr std::size_t kRemovalRoundsBeforeWarning = 100;
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// Two objects give "'Coin', 'Spark'"; seven give five names "and 2 more".
+std::string QuotedNames(const std::vector<SceneObject*>& objects) {
+    const std::size_t named = std::min(objects.size(), kNamesPerWarning);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += Quoted(objects[i]->Name());
+    }
+    if (objects.size() > named) {
+        text += " and " + std::to_string(objects.size() - named) + " more";
+    }
+    return text;
+}
+
+// Whether a root is removed when another scene is loaded.
+bool LeavesWithScene(const SceneObject& root) {
+    return root.Stage() == ObjectStage::Live && !root.SurvivesReloads();
+}
+
+// The objects below `object` that asked to survive reloads. Subtrees the game has already
+// destroyed are passed over: their removal is no surprise.
+void CollectNestedSurvivors(const SceneObject& object, std::vector<SceneObject*>& out) {
+    for (th::Transform* child : object.Transform().Children()) {
+        SceneObject& below = child->Object();
+        if (below.IsRemovalPending()) {
+            continue;
+        }
+        if (below.SurvivesReloads()) {
+            out.push_back(&below);
+        }
+        CollectNestedSurvivors(below, out);
+    }
+}
 }
 
 Engine::Engine(DeviceServices services, std::uint64_t seed)
@@ -92,12 +143,34 @@
 bool Engine::Adopt(LoadedScene& scene) {
     // The incoming roots are already in _roots but turn Live only in BringToLife, so the stage
     // test passes over them. Children need no mention: they go with their root.
+    std::vector<SceneObject*> lostSurvivors;
     for (SceneObject* root : _roots) {
-        if (root->Stage() == ObjectStage::Live && !root->SurvivesReloads()) {
+        if (LeavesWithScene(*root)) {
+            // A root that is already queued was destroyed by the game, not by this load.
+            if (!root->IsRemovalPending()) {
+                CollectNestedSurvivors(*root, lostSurvivors);
+            }
             Destroy(*root);
         }
     }
+    if (!lostSurvivors.empty()) {
+        // Written before RemovePending frees the objects it names.
+        _log.Warn("only root objects survive a scene load; removed with their roots: " +
+                  QuotedNames(lostSurvivors));
+    }
     RemovePending();
+    // All roots that leave with the old scene were queued above, so one found now appeared while
+    // the OnRemove steps ran. It is kept, but its author may not expect it in the new scene.
+    std::vector<SceneObject*> leftovers;
+    for (SceneObject* root : _roots) {
+        if (LeavesWithScene(*root)) {
+            leftovers.push_back(root);
+        }
+    }
+    if (!leftovers.empty()) {
+        _log.Warn("roots created or detached while the old scene was removed stay in the new one: " +
+                  QuotedNames(leftovers));
+    }
     // Templates and settings are in place before BringToLife, so OnCreate and OnEnable already
     // meet the new scene's.
     SetTemplates(std::move(scene.templates));
@@ -123,6 +196,13 @@
 }
 
 void Engine::RequestSceneLoad(const std::string& name) {
+    // Asking again for the scene that is already waiting is no conflict and stays silent.
+    if (!_requestedScene.empty() && name != _requestedScene) {
+        const std::string winner = name.empty() ? std::string("a request without a name") : Quoted(name);
+        _log.Warn("scene request " + Quoted(_requestedScene) + " dropped: " + winner + " replaces it");
+    } else if (name.empty()) {
+        _log.Warn("scene request without a name ignored");
+    }
     // The last request before the frame's end wins; an empty name amounts to no request.
     _requestedScene = name;
 }
@@ -152,6 +232,17 @@
         loaded = LoadScene((folder / (name + std::string(kSceneSuffix))).string(), error);
     }
     if (!loaded) {
+        // The error tells what is wrong with the file; this line tells what the game asked for and
+        // what it goes on with. A failed load leaves the active scene's path and text alone.
+        std::string outcome = "requested scene " + Quoted(name) + " cannot be loaded";
+        if (!_activeScenePath.empty()) {
+            outcome += ", so " + Quoted(_activeScenePath);
+            if (!_activeSceneText.empty()) {
+                outcome += " (loaded from text)";
+            }
+            outcome += " stays active";
+        }
+        _log.Warn(outcome);
         _log.Warn("scene not loaded: " + error);
     }
 }
@@ -395,7 +486,16 @@
 SceneObject* Engine::CopyTemplate(const Template& source, th::Transform* parent) {
     SceneObject* prototype = source.Prototype();
     // A template with no prototype gives null, which each Instantiate passes on.
-    return prototype ? &CopyObjectTree(*this, *prototype, parent) : nullptr;
+    if (!prototype) {
+        // An empty Template has no name either and may be a setting left blank on purpose. A name
+        // without a prototype points at a template that was unloaded while someone held on to it.
+        if (!source.Name().empty()) {
+            _log.Warn("template " + Quoted(source.Name()) +
+                      " not instantiated: its prototype is not loaded");
+        }
+        return nullptr;
+    }
+    return &CopyObjectTree(*this, *prototype, parent);
 }
 
 void Engine::BringToLifeTree(SceneObject& root) {
@@ -424,9 +524,17 @@
 }
 
 void Engine::RemovePending() {
+    std::size_t round = 0;
     // OnRemove may destroy more objects; they land in the emptied queue and are taken in the next
     // round.
     while (!_pendingRemoval.empty()) {
+        // Written from inside the loop, since a chain that never ends would never reach a line
+        // after it. The equality keeps it to one warning per call.
+        if (++round == kRemovalRoundsBeforeWarning) {
+            _log.Warn("removal has reached round " + std::to_string(round) +
+                      ", as OnRemove steps keep destroying objects; queued now: " +
+                      QuotedNames(_pendingRemoval));
+        }
         std::vector<SceneObject*> doomed;
         for (SceneObject* object : std::exchange(_pendingRemoval, {})) {
             // With a parent and then its child queued, marking the parent dooms both, so the child
